Some end-to-end checks in the faults tests accept a run that never did what they ask. When sondrel writes no BMP files, the picture comparison across size changes still succeeds, because two missing files compare equal. A final report without its picture counts makes the cut-stream test read outside the output text. A junk run killed by a signal can pass as long as its output looks right. Make the size-change, cut-stream and junk tests fail plainly in these cases, so that a green result means the pictures, the report and a proper exit were really there.

The weakest check is the BMP comparison in the size-change test. It reads the picture shown in the whole stream and the same picture from the part played alone, and expects the two byte vectors to be equal. kit_test::read_bytes returns an empty vector for a file that cannot be read, so a file missing on both sides satisfies the check. The CRC lists do not make up for this. They are separate files, and the comment above the test names stale memory read by the scaler as the fault, which the images are probably there to catch.

For part 0 of a whole run, the present lines compare image1.bmp to image3.bmp with the files of the same names under alone0. If the player stops writing BMP files, or gives them other names, each comparison is an empty vector against an empty vector, and all three pass. With the new lines the test stops at alone0/image1.bmp, right after that part is played, and the message names the file and includes the program's output.

I check for missing files on the reference side, where each part is played alone. Those bytes are read once, required to be non-empty and kept in aloneImages. Every later comparison is then made against real content, so a BMP missing from a whole run reads as empty and fails the existing EXPECT_EQ without a second check. The alternative is to test both files for emptiness beside each comparison, but that repeats the check for every input file and reports the problem far from the run that caused it. Changing read_bytes to fail on a missing file is worse, because other tests may rely on its documented empty result.

The second problem is in reported. It looks for the last "Done in " and then passes the result of output.find('(', at) straight to pointer arithmetic. If no parenthesis follows, find returns npos, and output.c_str() + npos wraps to the byte before the string's buffer, which sscanf then reads. That is undefined behaviour in the very case where the test should explain that the report is malformed.

Take an output that ends in "Done in 2 s" with no parenthesis after it. The present code reads out of range, and if nothing happens to match there it returns {-1, -1}. In the cut-stream test EXPECT_EQ(pictures, frames) then passes, since -1 equals -1, and only the next line fails, comparing a huge unsigned number with the size of the CRC list. The new code returns {-1, -1} deliberately when the marker, the parenthesis or either number is missing, and the caller stops at ASSERT_GE(frames, 0) with the output attached. A well-formed "(30 pictures for 30 frames" still gives {30, 30}.

I also test sscanf's result against 2, because a text with only the first number would otherwise return a half-filled pair. Keeping -1 as the mark of a missing report avoids a new return type for a helper this small, and zero stays a valid count, so a run that reports no pictures can still be told apart from one that reports nothing.

The junk test has a similar gap in its exit status. It only requires that r.code is not Watchdog, which is 12. run_program reports a signal as 128 plus its number, so a segmentation fault after the report gives 139, which satisfies that check, and the text checks can pass as well. I cannot simply require 0, since these runs use -assert on damaged input and probably end with a status that reflects the counted errors. kit_test::expect_clean_end is meant for damaged streams: it asks for no signal, no time-out and no sanitizer report, and leaves ordinary exit codes alone. The Watchdog check stays, because a watchdog exit is an ordinary exit code.

What these tests should pin down is that the evidence exists before it is compared. The new image check relies on +voutput=file writing image1.bmp to image3.bmp for each part. The existing comparisons already assume those names, but a run of this test still has to confirm them. No existing expectation is loosened.

@@ -62,6 +62,7 @@
   const char* sizes[] = {"720x96", "544x96", "352x96"};
 
   std::vector<std::string> alone[3];
+  std::vector<bytes_t> aloneImages[3];
   for (int part = 0; part < 3; part++) {
     std::string sub = "alone" + std::to_string(part);
     fs::create_directories(env.path(sub));
@@ -71,6 +72,13 @@
     ASSERT_EQ(r.code, 0) << r.output;
     alone[part] = lines(env.path(sub + "/dump_" + sizes[part] + ".crc"));
     ASSERT_EQ(alone[part].size(), 3u) << r.output;
+    // A file that is not there reads as no bytes and would equal another
+    // missing one: the pictures to compare with must exist.
+    for (int i = 0; i < 3; i++) {
+      const std::string single = sub + "/image" + std::to_string(i + 1) + ".bmp";
+      aloneImages[part].push_back(kit_test::read_bytes(env.path(single)));
+      ASSERT_FALSE(aloneImages[part].back().empty()) << single << " is missing or empty\n" << r.output;
+    }
   }
 
   int run = 0;
@@ -85,8 +93,7 @@
       EXPECT_EQ(crcWords(crc), crcWords(alone[part])) << sizes[part];
       for (int i = 0; i < 3; i++) {
         std::string shown = sub + "/image" + std::to_string(3 * part + i + 1) + ".bmp";
-        std::string single = "alone" + std::to_string(part) + "/image" + std::to_string(i + 1) + ".bmp";
-        EXPECT_EQ(kit_test::read_bytes(env.path(shown)), kit_test::read_bytes(env.path(single))) << shown;
+        EXPECT_EQ(kit_test::read_bytes(env.path(shown)), aloneImages[part][i]) << shown;
       }
     }
   }
@@ -213,12 +220,16 @@
   }
 }
 
-// The (P pictures for F frames) of a report.
+// The (P pictures for F frames) of a report; -1 for both when the output has
+// no report or the report lacks either number.
 std::pair<int, int> reported(const std::string& output) {
-  size_t at = output.rfind("Done in ");
+  const std::pair<int, int> none(-1, -1);
+  const size_t done = output.rfind("Done in ");
+  if (done == std::string::npos) return none;
+  const size_t at = output.find('(', done);
+  if (at == std::string::npos) return none;
   int pictures = -1, frames = -1;
-  if (at != std::string::npos)
-    sscanf(output.c_str() + output.find('(', at), "(%d pictures for %d frames", &pictures, &frames);
+  if (sscanf(output.c_str() + at, "(%d pictures for %d frames", &pictures, &frames) != 2) return none;
   return {pictures, frames};
 }
 
@@ -243,6 +254,7 @@
     EXPECT_EQ(r.code, OutOfBounds) << r.output;
     std::vector<std::string> shown = lines(env.path(sub + "/dump_176x144.crc"));
     auto [pictures, frames] = reported(r.output);
+    ASSERT_GE(frames, 0) << "no report of the pictures shown\n" << r.output;
     EXPECT_EQ(pictures, frames) << r.output;
     EXPECT_EQ((size_t)frames, shown.size()) << r.output;
     EXPECT_GE(shown.size(), 28u) << r.output;  // 60 % of the bytes, less a few pictures in flight
@@ -309,6 +321,9 @@
     SCOPED_TRACE(file);
     const bool tail = std::string(file) == "tail.m1v";
     kit_test::ProgramRun r = play("junk", {"-assert", "+watchdog=1", file});
+    // The errors counted may set the exit code, but a signal, a time-out or a
+    // sanitizer report is no end of a run.
+    kit_test::expect_clean_end(r);
     EXPECT_NE(r.code, Watchdog) << r.output;
     EXPECT_FALSE(r.has("lack of forward progress")) << r.output;
     EXPECT_TRUE(r.has(tail ? "(25 pictures for 24 frames" : "(25 pictures for 25 frames")) << r.output;
